The image decoding fuzz target only exercises the one-step decode of a download. The other route, where a picture is first planned from its header and then decoded with that plan, is not fuzzed. A plan that promised the wrong size, or accepted bytes the one-step decode refuses, would go unnoticed. For the formats decoded in-process, the target should fail when the two routes disagree on whether a picture decodes or on its size, or, for a PNG, on its pixels.

The target calls `initWithDownloadedData(bytes, true)` and then judges the picture that comes back. `ImageLoading.h` also declares a second route: `planDecoding` reads the size and working memory first, and an overload of `initWithDownloadedData` takes that plan. Callers reserve memory from the plan, and the overload does not query the size again, so a wrong plan means a wrong reservation. Nothing around the decode call makes a plan, so arbitrary bytes never test that promise.

I make the plan with `PictureSource::Download`, because that is the source whose rules match the existing call. The header says such bytes reach a decoder only when they are a whole bitmap, so a valid plan for bytes that `isWholeBitmap` rejects is a failure in itself. With a valid plan I decode again through the overload and require the same answer as the one-step decode: both null or both a picture. This also catches a picture whose plan is invalid, because the planned result then stays null. Calling `decodedPixelSize` alone would be cheaper, but it would leave the planned overload untested.

When both decodes succeed, each raster has to have exactly the size in the plan. Take a JPEG declared 4096 x 2048. At four bytes per pixel that is 32 MB, over the 16 MB set in `LLVMFuzzerInitialize`, so the documented behaviour is to decode at half scale, 2048 x 1024, which takes 8 MB. Today a plan that still said 4096 x 2048 would pass unseen. With the new check, that plan aborts the run, and only 2048 x 1024 on all three sides passes. If the same JPEG is cut off before its end marker, the one-step decode gives null and the plan must be invalid. Today only the null decode is exercised.

I compare pixels only for PNG. The target already holds that format to the pixels of Qt's reader, so its raster should depend on the bytes alone. For a damaged GIF or BMP, a general decoder may leave some pixels unwritten, and two decodes could then differ without the plan being at fault. Size and success are what the plan promises, so those are checked for the other in-process formats too.

TIFF and WebP are left out of the comparison. They are decoded in a separate decoder process, which can fail for reasons unrelated to the bytes, such as not starting. Two attempts could then disagree and produce a crash that does not reproduce. Bytes of an unknown format do stay in, since for them the plan simply has to be invalid.

The check lives in its own function, called right after the one-step decode, so the PNG comparison with Qt's reader that follows it is untouched. The cost is a second decode of each accepted picture in these formats, which the 16 MB raster limit keeps small. The opening comment also has to state the new rule, because it lists what the target demands. Useful seeds are a small whole PNG, an oversized JPEG, a GIF whose first frame is smaller than its screen, and cut-off copies of each.

@@ -2,7 +2,8 @@
 // leading bytes say) and to the decoding of downloaded pictures. A picture the end
 // check accepts must be one whose bytes the walk stayed inside; the sanitizers
 // report any read outside them. A PNG must decode as Qt's reader decodes it: refused
-// by both, or the same pixels.
+// by both, or the same pixels. A picture decoded in this process must decode with a
+// plan as it does without one, at the size the plan told.
 #include "images/ImageDataChecks.h"
 #include "images/ImageLoading.h"
 
@@ -13,6 +14,31 @@
 #include <cstdlib>
 
 using namespace orvel;
+
+namespace {
+
+// Decodes the bytes once more by way of a plan, as callers that reckon the memory first
+// do, and holds the answer to `image`, what the same bytes gave without a plan.
+void checkPlannedDecoding(const QByteArray& bytes, const ImagePtr& image) {
+    const BitmapFormat format = recognizeBitmapFormat(bytes);
+    // Decoded in the decoder process, which can fail for reasons outside the bytes.
+    if (format == BitmapFormat::TIFF || format == BitmapFormat::WebP) return;
+    const DecodingPlan plan = planDecoding(bytes, PictureSource::Download);
+    if (plan.isValid() && !isWholeBitmap(bytes)) std::abort();
+    ImagePtr planned;
+    if (plan.isValid()) planned = initWithDownloadedData(bytes, true, plan);
+    if (bool(planned) != bool(image)) std::abort();
+    if (!planned) return;
+    if (pixelSize(*image).toSize() != plan.size()) std::abort();
+    if (pixelSize(*planned).toSize() != plan.size()) std::abort();
+    // Only a PNG's pixels are held to a reference (below); other decoders may leave
+    // pixels of a damaged picture unwritten.
+    if (format == BitmapFormat::PNG &&
+        bitmapImageRep(*planned)->bitmap() != bitmapImageRep(*image)->bitmap())
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setImageDecodingLimit(16);  // keep decoded rasters small
@@ -28,6 +54,7 @@
         reachesFormatEnd(QByteArrayView(data, static_cast<qsizetype>(size)), format);
     }
     ImagePtr image = initWithDownloadedData(bytes, true);
+    checkPlannedDecoding(bytes, image);
     if (recognizeBitmapFormat(bytes) == BitmapFormat::PNG && reachesFormatEnd(bytes, BitmapFormat::PNG)) {
         const QImage general = QImage::fromData(bytes, "png");
         // Sizes past our own limit are refused before the general reader's rounder one.
